The test that counts from several threads while reports are being taken covers only the import counter. The counter of added devices is also written and reported from different threads, so a lost count there would go unnoticed. Hold both counters to the same exact total.

The counting threads call only count_usb_import_event("k"), and take() drains only report_and_clear_usb_import_statistic. The final check therefore says that one counter adds up to kThreads * kCounts, and says nothing about the other. The add counter has its own lock and its own report-and-clear function, and it too is counted from more than one thread. If its report and its clear were split, a count landing between the two would vanish and this test would still pass.

I want both counters under the same load in the same test, not a second copy of it. The thread setup, the parsing and the drain loop would be identical, and the two report functions share one signature, bool(ct_data&). So take can receive the report function and the total it adds to. Its parsing stays as it is, because using the key "k" for both counters means the search for "1:ki" works on either record. Having each thread alternate between the counters also lets a count that lands in the wrong one show up as two wrong totals.

Suppose the add counter loses a single count during a drain. Under the present lines nothing looks at that counter, reported still equals kThreads * kCounts, and the test passes. Under the new lines, added ends at kThreads * kCounts - 1 and its EXPECT_EQ fails, while imported still matches. If a drain finds "1:ki7e" in the add record, 7 goes to added and imported is untouched.

An empty counter is still normal during the loop: the report function answers false and take returns without adding anything. The last drain has to come after the joins for both counters, otherwise counts made after the final pass would be missed, so one helper drains the pair in the loop and again at the end. Separate totals with separate checks matter, because a single sum could hide a surplus in one counter behind a loss in the other.

@@ -93,25 +93,33 @@
   std::vector<std::thread> counters;
   for (int t = 0; t < kThreads; ++t)
     counters.emplace_back([] {
-      for (int i = 0; i < kCounts; ++i)
+      for (int i = 0; i < kCounts; ++i) {
         count_usb_import_event("k");
+        count_usb_add_event("k");
+      }
     });
-  int64_t reported = 0;
-  auto take = [&] {
+  int64_t imported = 0;
+  int64_t added = 0;
+  auto take = [](bool (*report)(ct_data&), int64_t& reported) {
     ct_data r;
-    if (!report_and_clear_usb_import_statistic(r))
+    if (!report(r))
       return;
     const std::string text = encoded(r);
     const size_t at = text.find("1:ki");
     ASSERT_NE(at, std::string::npos) << text;
     reported += std::stoll(text.substr(at + 4));
   };
+  auto take_both = [&] {
+    take(report_and_clear_usb_import_statistic, imported);
+    take(report_and_clear_usb_add_statistic, added);
+  };
   for (int n = 0; n < 50; ++n)
-    take();
+    take_both();
   for (auto& t : counters)
     t.join();
-  take();
-  EXPECT_EQ(reported, kThreads * kCounts);
+  take_both();
+  EXPECT_EQ(imported, kThreads * kCounts);
+  EXPECT_EQ(added, kThreads * kCounts);
 }
 
 }  // namespace
